When start-up fails after it has begun (out of memory, window class registration, or creating the main window), the failed copy still counts as running while its error box is open, so a file opened meanwhile goes to a copy with no window. A failed start should release its single-instance claim, window classes and menus before the box appears, with the same text and exit code 1.

StartTarvok creates the named mutex "Tarvok" as its first step, and that name is what marks a running copy. Three later failures end the start: AllocateDocumentAndSlots, RegisterWindowClasses and the creation of the frame. Each of them calls Tell and then returns 1, and none releases anything first. Tell is modal, so the mutex exists for as long as the user leaves the box open, although this copy will never have a frame.

Suppose window class registration fails and the box "Window Class Registration Error" is waiting. If the user now opens a WAD, the second process finds the mutex, treats itself as a second start, hands its path over and returns 0. There is no frame to receive that path, so the file is probably lost without a word. Once the mutex is closed before Tell runs, the same second process creates the mutex afresh and goes through a start of its own. The first process still shows the same text and still returns 1.

The same omission matters within one process, because the UI test driver calls StartTarvok itself. After a failed start the handle is still open, so another call returns 0 instead of kStillRunning. Closing the mutex alone would not be enough: if the frame could not be created, the classes are already registered, and registering the same names again would fail. The menus loaded for that start would also be left without an owner. I therefore want one static function that undoes these steps, reports the failure and returns the exit code. The three failure branches then cannot drift apart, and the order of releasing before telling is fixed in one place.

The function has to be safe however far the start got. After an allocation failure no class is registered and the menu handles are still null, so UnregisterClassA and DestroyMenu simply fail, and their results are ignored. After a failed CreateWindowExA, Windows may already have destroyed defMenu along with a half-created frame, and a second DestroyMenu on that handle fails just as harmlessly. UnregisterWindowClasses looks classes up through app.appInstance, so I must not wipe app beforehand. I do set app.instanceMutex to null, so that later cleanup cannot close a stale handle. I leave the document record and the slot buffers alone, because the frame's own teardown may probably touch them, and that would have to be checked before freeing them here.

A test can provoke the failure by registering a class named kFrameWindowClass for the same instance before it calls StartTarvok. Once the box is answered, the call should return 1 and app.instanceMutex should be null. A following StartTarvok should then return kStillRunning, since the conflicting class has been unregistered by name too. It is also worth checking that the mutex name is already free while the box is open, because that is the moment when a second start would go astray.

@@ -120,6 +120,23 @@
     return {menu, GetSubMenu(menu, windowPopupIndex)};
 }
 
+// Ends a start that failed after app was filled: releases what marks this copy as running and what
+// would stop a later start in the same process, then tells the user. Returns the exit code.
+static int AbandonStart(const char* text, UINT icon)
+{
+    // Steps that the start never reached left null menus and unregistered classes; the calls
+    // merely fail on those, and on a DEFMENU that went with a half-created frame.
+    DestroyMenu(app.defMenu.menu);
+    DestroyChildMenus();
+    UnregisterWindowClasses();
+    // Before the box, which may stay open for long: a second start must not hand its file to a
+    // copy that has no frame.
+    CloseHandle(app.instanceMutex);
+    app.instanceMutex = nullptr;
+    Tell(nullptr, text, icon);
+    return 1;
+}
+
 int StartTarvok(HINSTANCE instance, const char* commandLineTail, int showCommand)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Tarvok");
@@ -142,17 +159,13 @@
     app.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
     app.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
 
-    if (!AllocateDocumentAndSlots()) {
-        Tell(nullptr, "Memory allocation failed", MB_ICONWARNING);
-        return 1;
-    }
+    if (!AllocateDocumentAndSlots())
+        return AbandonStart("Memory allocation failed", MB_ICONWARNING);
     SetCursor(app.waitCursor);
     DrennicInitClipboard();
 
-    if (!RegisterWindowClasses()) {
-        Tell(nullptr, "Window Class Registration Error", MB_ICONERROR);
-        return 1;
-    }
+    if (!RegisterWindowClasses())
+        return AbandonStart("Window Class Registration Error", MB_ICONERROR);
 
     app.defMenu = LoadFrameMenu("DEFMENU", 2);
     app.dirMenu = LoadFrameMenu("DIRMENU", 3);
@@ -166,10 +179,8 @@
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                  app.defMenu.menu, instance, nullptr);
-    if (frame == nullptr) {
-        Tell(nullptr, "Unable to create the main window", MB_ICONERROR);
-        return 1;
-    }
+    if (frame == nullptr)
+        return AbandonStart("Unable to create the main window", MB_ICONERROR);
     app.frameWnd = frame;
     // Takes the frame's topmost child, so the MDI client must already exist when CreateWindowExA
     // returns.
